On POSIX, file names and arguments are plain bytes and need not be valid UTF-8. Today a byte that fits no valid sequence turns into U+FFFD on the way to UTF-16, so converting back gives a different text, and `narrowFromWide` still reports it as lossless. A path or argument with a Latin-1 name then no longer matches the real file.

Narrow text, and ANSI text likewise, should come back byte for byte after a trip through UTF-16, and count as lossless. Valid UTF-8 must convert as it does now. Unpaired surrogates that stand for no such byte still become '?' and report a loss.

The decoder handles malformed UTF-8 in three places: a bad or truncated lead, a missing continuation byte, and a value that is overlong, a surrogate or past U+10FFFF. In each place it advances one byte and returns `kReplacement`, which is U+FFFD. That is reasonable for text that is only displayed, but it throws away which byte was there, and nothing later can recover it.

The way back makes this worse. `narrowFromWide` clears `complete` only for a lone surrogate. U+FFFD is an ordinary character with a UTF-8 form of its own, so it passes through and `lossless` reports true. The contract of `lossless` is that callers keep the original text when the result cannot be carried, and here they are told that all is well although the text has changed.

Take the four bytes "caf\xE9", a Latin-1 file name. The byte 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so the length check fails and the last unit becomes 0xFFFD. Narrowing gives "caf\xEF\xBF\xBD", six bytes with `lossless` true, which names a different file or none at all.

This matters because the program makes that round trip with text it later acts on. The POSIX process code widens a command line, splits it and narrows each piece, and the VM options go through `wideFromAnsi` and `ansiFromWide`. The path code also narrows with the `lossless` flag.

What I want is a UTF-16 form for a stray byte that cannot be confused with real text. An unpaired low surrogate fits: well-formed UTF-8 never yields one, because encoded surrogates are refused and code points above U+FFFF always give both halves. I map each stray byte to 0xDC00 plus its value. Every byte below 0x80 is accepted as ASCII at once, so the units that occur are U+DC80 to U+DCFF. This is a known convention for carrying undecodable file names through Unicode strings.

The alternative within the present design is to keep U+FFFD and make `narrowFromWide` report a loss when it meets one. That would wrongly flag a file name that really contains U+FFFD, and it would only help callers that look at the flag and still hold the original. A piece split out of a longer command line has no separate original to fall back on. A side table of lost bytes would need another signature, and `std::u16string` values are split and joined freely by callers, so the information has to sit in the string itself.

For the decoder I prefer a function that only answers whether a well-formed sequence starts at `text[i]`. `readSequence` returns its length and stores the code point, or returns 0. The three failure exits then all say the same thing, and the decision about what to do with a refused byte is taken once, in `wideFromNarrow`. If the decoder returned the escape as a code point, a caller could not tell an escaped byte from a decoded character without checking the range again.

The rule of consuming just one byte on failure has to stay. In "\xE9t\xE9" the first byte asks for two continuation bytes and finds 't', so only 0xE9 is escaped and 't' is read afresh as ASCII. The result is 0xDCE9, 't', 0xDCE9, and it narrows to the same three bytes. Skipping the whole supposed sequence would lose the 't'.

The overlong "\xC0\xAF" shows the same rule for a sequence that is complete but refused. Its value is 0x2F, below the minimum 0x80. At present it gives two U+FFFD units, which narrow to six bytes. With the escape it gives 0xDCC0 and 0xDCAF, which narrow to the original two bytes, and it is still never read as a slash in the UTF-16 text.

A sharper case is input that spells an escape unit in UTF-8 itself, such as "\xED\xB3\xA9" for U+DCE9. If the decoder accepted it, narrowing would give the single byte 0xE9 and the round trip would break. The surrogate check refuses it, so the three bytes are escaped one by one as 0xDCED, 0xDCB3 and 0xDCA9 and come back intact. That check is therefore essential to the scheme and stays as strict as it is.

In `narrowFromWide` the order of the tests matters. U+1F480 is the pair 0xD83D 0xDC80, and its low half lies in the escape range. The pair test must come first and consume both units, and only an unpaired unit may then be taken as an escaped byte. That byte goes straight into `out` and skips `appendUtf8`, which would encode 0xDCE9 as a three-byte form instead of writing 0xE9. The flag `complete` stays true, because the original byte is carried exactly.

Other lone surrogates, for example 0xD800 or 0xDC00, stand for no byte and still become '?' with `lossless` false. An unpaired unit from 0xDC80 to 0xDCFF that some caller builds by other means now gives a raw byte where it gave '?' before. I accept that, since the unit now has that meaning. If such units are placed side by side by hand, their bytes may form a valid sequence, but widening a single text never produces that arrangement.

There is a visible consequence for display. Where a malformed text is widened and narrowed for output, the raw byte appears instead of the encoded replacement character. Whatever draws or prints it probably shows its own substitute, and for paths and arguments the exact byte is worth more. Lower-casing touches only A to Z, so it leaves the escape units alone. Any test that expects U+FFFD for malformed input has to be checked, because that expectation is exactly what changes.

Tests should pin the round trip for "caf\xE9", a stray 0x80, "\xC0\xAF" and "\xED\xB3\xA9", each with `lossless` true. They should also convert "\xC3\xA9" and U+1F480 to their usual units and back, to show that valid text is untouched and that the pair wins over the escape. A genuine U+FFFD in the input should remain that character. Finally, 0xD800 and 0xDC00 on their own should still give '?' with `lossless` false.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 for POSIX, where the narrow and the ANSI forms are both UTF-8.
- * decodeUtf8 and appendUtf8 each handle one code point; wideFromNarrow splits code points above
- * U+FFFF into surrogate pairs, and narrowFromWide joins pairs again, writing '?' for an unpaired
- * surrogate and reporting that loss. Lower-casing touches only A to Z.
+ * readSequence and appendUtf8 each handle one code point; wideFromNarrow splits code points above
+ * U+FFFF into surrogate pairs, and narrowFromWide joins pairs again.
+ *
+ * File names and arguments are bytes that need not be valid UTF-8. A byte outside any well-formed
+ * sequence becomes an unpaired low surrogate, U+DC80 to U+DCFF, and narrowFromWide turns that back
+ * into the same byte, so the text survives the way to UTF-16 and back. Any other unpaired surrogate
+ * is written as '?' and reported as a loss. Lower-casing touches only A to Z.
  */
 #include "os/text.h"
 
@@ -11,21 +15,37 @@
 namespace lumen::os {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+// A byte that belongs to no well-formed sequence travels through UTF-16 as this base plus its
+// value. Such bytes are 0x80 and above, so the units are low surrogates that well-formed UTF-8
+// never yields without a high one before them.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
-// One UTF-8 sequence at text[i]; advances i. Malformed input (stray
-// continuation bytes, overlong forms, surrogates, values past U+10FFFF)
-// gives U+FFFD for its first byte.
-char32_t decodeUtf8(const std::string& text, size_t& i) {
+char16_t escapeByte(char byte) {
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+bool isEscapedByte(char32_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+char unescapeByte(char32_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], whose code point is
+// stored in value. Malformed input (stray continuation bytes, truncated or
+// overlong forms, surrogates, values past U+10FFFF) gives 0.
+size_t readSequence(const std::string& text, size_t i, char32_t& value) {
     // Reads through unsigned char so bytes of 0x80 and above are not sign-extended.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        value = lead;
+        return 1;
     }
     size_t length = 0;
-    char32_t value = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -34,30 +54,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     }
-    // A continuation byte or a byte from 0xF8 up as lead, or a sequence running past the end,
-    // costs one replacement and one byte.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // No sequence starts with a continuation byte or a byte from 0xF8 up, and none may run past
+    // the end.
+    if (length == 0 || i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        // Only the lead byte is consumed on failure, so the following byte is decoded again on its
-        // own.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Example: "\xC3\xA9" gives 0x03 << 6 | 0x29 = 0xE9, at least 0x80, so it is accepted; the
-    // overlong "\xC0\xAF" gives 0x2F, below 0x80, so it becomes U+FFFD and the stray 0xAF then
-    // yields a second one.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return value;
+    // overlong "\xC0\xAF" gives 0x2F, below 0x80, so it is refused.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -85,7 +92,17 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
+        char32_t c = 0;
+        const size_t length = readSequence(text, i, c);
+        if (length == 0) {
+            // Only one byte is escaped, so the byte after it is read again on its own.
+            // Example: "caf\xE9" ends in 0xDCE9, and the overlong "\xC0\xAF" gives 0xDCC0 and
+            // 0xDCAF.
+            out.push_back(escapeByte(text[i]));
+            ++i;
+            continue;
+        }
+        i += length;
         if (c >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
             // low ten bits 0x200 give 0xDE00.
@@ -109,9 +126,14 @@
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isEscapedByte(c)) {
+            // Tested after the pairs, because the low half of a pair can lie in the same range:
+            // U+1F480 is 0xD83D 0xDC80. The original byte is written as it was, so nothing is lost.
+            out.push_back(unescapeByte(c));
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form, so '?' takes its place and lossless reports
-            // false.
+            // Any other lone surrogate has no UTF-8 form and stands for no byte, so '?' takes its
+            // place and lossless reports false.
             c = '?';
             complete = false;
         }
